Several tests about when the board file is written can pass although the behaviour they describe is broken. The tutorial test claims nothing was written, but a needless rewrite of the same record would go unnoticed. The restart test credits Shutdown() with a write that the restart itself could make. The unreadable-file test says a failed record is kept for later, yet it is not checked that it ever reaches the disk. The burst test also leaves its file operations installed after they are destroyed. These tests should prove what they say, safely.

I start with the burst test, because it holds the one real defect rather than a weak check. It defines CountingOps as a local struct, creates ops in the test body and hands its address to SafeFile::SetOpsForTests(). Nothing in the body takes the pointer away again. When the body returns, ops is destroyed while SafeFile still points to it.

TearDown() then calls ItemModel::ResetForTests(), which stops the writer after a last write. If a record is still unwritten at that moment, the write goes through a dead object. On a good run there is nothing left to write, so the problem probably stays hidden. It would show up just when a write has failed, which is when the test output matters most. SafeFile asks the caller to keep the operations alive until it sets nullptr, and a local variable cannot meet that here.

The simplest cure would be a SetOpsForTests(nullptr) at the end of the body. I prefer to make the counter a member of the fixture. A member outlives TearDown(), so the last write of the model goes through a live object, and PersistentFolderTest::TearDown() puts the real operations back afterwards. It also makes the count available to the other tests that talk about writes, and two of the three remaining weaknesses need it.

The tutorial test saves twice while the tutorial is on, runs a pass and compares the file with "5_9,,3,0,0,0,0,0,2024,3,5" under the message that nothing was written. That comparison cannot support the message. If the writer built a record from its unchanged state and replaced the file, the text would come out the same and the check would pass. With the counter, the same mistake gives a count of 1 where 0 is expected. I keep the text comparison, since it still catches a dropped save that leaks into the file, and move the message to the count.

The restart test has a subtler gap. Its comment says that the board reaches the file only if Shutdown() writes what is pending. But the next step is Restart(), which resets the model, and that reset also stops the writer after a last write. Suppose Shutdown() did nothing at all. The save would still be pending, the reset would write it, and the model created afterwards would read the complete board. The test would pass with a broken quit handler, and the comment is therefore wrong.

So the check has to sit between Shutdown() and Restart(). Before Shutdown() the count must be 0, and after it the count must be 1. The file must then hold "0_7|1_7|6_3|2_100|3_-10,0_6|0_1,1234,1,27,2,4,1,2023,12,31". In the case of an idle Shutdown(), the present lines see a good board after the restart, while the new ones see a count of 0 and a file without the board. The comment changes with this, so that it explains why the comparison cannot wait until after Restart().

I compare the whole line there rather than a prefix. The pieces and the links both follow from the board list: piece 0 links up to 6 and right to 1, which gives "0_6|0_1", and the entries seen from the other side add nothing. The remaining fields are the score, the mode and the daily values of the request. A full comparison also makes a write of the right board with stale daily values fail at the point where it happens.

The unreadable-file test stops at HasUnwrittenRecord(). Its comment says that the failed record is kept for a later pass, but no later pass follows. A model that keeps the record and never tries it again would satisfy the test, although ItemModel promises to try a failed write again at every wake-up until it succeeds. What the player depends on is that second half, because a clear that never reaches the disk would offer the old board again.

I therefore let the obstacle go away. The folder standing in the file's place is empty, because the temporary file lies beside it and not inside it, so std::filesystem::remove() is enough. No request is pending at this point, which I check explicitly, so the next pass can write nothing but the kept record. After it the count is 1, HasUnwrittenRecord() is false and the file starts with ",,0,", the beginning of a cleared record. One more pass must leave the count at 1, so a record that has been written is not written again.

This test also decides how the counter has to work. The present struct increments renames before it calls the real Rename(), so a rename that fails is counted too. That is harmless in the burst test, where the rename succeeds. In the unreadable-file test, however, the first pass tries to replace a folder and fails, and counting the attempt would give 1 for a write that never happened. I count when Rename() returns 0, and pass its result on unchanged. The member is called writes, since that is now what it means.

The order in SetUp() matters as well. The counter is installed after ItemModel::ResetForTests(), so a last write by a model left over from elsewhere cannot be counted against the test that is starting. As the writer may run on its own thread, I read the count after RunWriterPassForTests() or Shutdown(), both of which wait for the pass, or at a moment when no pass is due because the tests use a very long period. A plain int is enough for that.

The burst test keeps its meaning: 200 saves and two passes still have to give exactly one write and a file that starts with "7_199,,199". It merely reads the shared counter now. No check is dropped anywhere, and the model itself needs no change, since the new expectations follow from what it already promises about requests, retries and the last write.

@@ -20,11 +20,30 @@
 
 class ItemModelTest : public plonkit::testing::PersistentFolderTest {
   protected:
+    // The real file operations, with a count of the writes that replaced a file. Such a write ends
+    // in one rename over the real file. A rename that fails has replaced nothing and is not
+    // counted.
+    struct CountingOps : SafeFile::Ops {
+        int writes = 0;
+        int Rename(const std::string& from, const std::string& to) override {
+            const int result = SafeFile::Ops::Rename(from, to);
+            if (result == 0) {
+                ++writes;
+            }
+            return result;
+        }
+    };
+    // A member and not a local of a test body, because the reset in TearDown() may still write
+    // through it. PersistentFolderTest::TearDown() puts the real operations back after that.
+    CountingOps mFileOps;
+
     void SetUp() override {
         // The model and the player values are shared by the whole process, so each test starts and
         // ends with a reset model. The folder is set up before that and taken down after it.
         PersistentFolderTest::SetUp();
         ItemModel::ResetForTests();
+        // Only now, so that a last write of a model left over from elsewhere is not counted.
+        SafeFile::SetOpsForTests(&mFileOps);
     }
     void TearDown() override {
         ItemModel::ResetForTests();
@@ -364,7 +383,10 @@
     m.SaveItemRecords({Piece{0, 3}});
     EXPECT_EQ(m.PendingRequest(), std::nullopt) << "a save during the tutorial must be dropped";
     m.RunWriterPassForTests();
-    EXPECT_EQ(ReadFile(kFile), "5_9,,3,0,0,0,0,0,2024,3,5") << "nothing was due, nothing written";
+    EXPECT_EQ(ReadFile(kFile), "5_9,,3,0,0,0,0,0,2024,3,5");
+    // The text alone does not show this, because writing the unchanged record again would give the
+    // same text.
+    EXPECT_EQ(mFileOps.writes, 0) << "nothing was due, nothing written";
 
     // A clear must get through even now, otherwise the old board would be offered again at the
     // next start.
@@ -460,11 +482,15 @@
     // minus sign survives writing and reading.
     const std::vector<Piece> board = {Piece{0, 7, {6, N, N, 1}}, Piece{1, 7, {N, N, 0, N}},
                                       Piece{6, 3, {N, 0, N, N}}, Piece{2, 100}, Piece{3, -10}};
-    // No writer pass is run after this save, so the board reaches the file only if Shutdown()
-    // writes what is still pending.
+    // No writer pass is run after this save. Restart() would also write what is still pending,
+    // because resetting the model stops the writer too. The file is therefore compared before
+    // Restart(), when only Shutdown() can have written it.
     m.SaveItemRecords(board);
+    EXPECT_EQ(mFileOps.writes, 0);
     // The quit handler: the last write happens before the writer stops.
     m.Shutdown();
+    EXPECT_EQ(mFileOps.writes, 1) << "Shutdown() itself must write the pending save";
+    EXPECT_EQ(ReadFile(kFile), "0_7|1_7|6_3|2_100|3_-10,0_6|0_1,1234,1,27,2,4,1,2023,12,31");
 
     Restart();
     ItemModel& again = Model();
@@ -477,16 +503,6 @@
 }
 
 TEST_F(ItemModelTest, ABurstOfRequestsIsOneWrite) {
-    struct CountingOps : SafeFile::Ops {
-        // A finished write ends in one rename over the real file, so counting renames counts the
-        // writes.
-        int renames = 0;
-        int Rename(const std::string& from, const std::string& to) override {
-            ++renames;
-            return SafeFile::Ops::Rename(from, to);
-        }
-    } ops;
-    SafeFile::SetOpsForTests(&ops);
     ItemModel& m = Model();
     FinishTutorial();
     // The last round has i = 199, at position 199 % 48 = 7, and so the file must start with
@@ -497,7 +513,7 @@
     }
     m.RunWriterPassForTests();
     m.RunWriterPassForTests();  // nothing new: no second write
-    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(mFileOps.writes, 1);
     EXPECT_EQ(ReadFile(kFile).substr(0, 10), "7_199,,199");
 }
 
@@ -588,6 +604,18 @@
         << "the writer ran and reported that it cannot replace a folder";
     // The failed record is kept for a later pass instead of being dropped after the error.
     EXPECT_TRUE(m.HasUnwrittenRecord());
+    EXPECT_EQ(mFileOps.writes, 0);
+
+    // With the folder out of the way the next pass writes the kept record. No request is pending,
+    // so nothing else could bring it to the file.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(kFile)));
+    EXPECT_EQ(m.PendingRequest(), std::nullopt);
+    m.RunWriterPassForTests();
+    EXPECT_EQ(mFileOps.writes, 1);
+    EXPECT_FALSE(m.HasUnwrittenRecord());
+    EXPECT_EQ(ReadFile(kFile).substr(0, 4), ",,0,");
+    m.RunWriterPassForTests();  // written by now: not tried again
+    EXPECT_EQ(mFileOps.writes, 1);
 }
 
 // ---- the texts
